The BMP fuzzer exercises full reads only, so the reader's parameters-only mode never sees arbitrary bytes. It should be fuzzed on the same inputs: it must leave the image alone, give a reason for every failure, and match a successful full read in outcome and size.

The harness calls ReadBmp on the fuzzed bytes with options whose paramsOnly stays at its default, false. It then checks that a failure carries a reason and that an alpha mask has the picture's size. TBmpReadOptions also promises that paramsOnly fills the parameters and leaves the image alone, but nothing here tests that promise. If that path allocated the image, or reported a different size from the full read, the fuzzer would not notice.

I rewind the same stream and read it again with a copy of the options, so the headerless and native-format choices carry over. The size hint has to match as well, so I compute it once as dataSize and pass it to both calls. I clear alpha in the copy, because the second read must not touch the mask that the next check inspects. Selecting the mode through the last byte instead would change what existing inputs mean, and it would leave no full read to compare with. The extra read should be cheap, since it probably stops after the headers and colour table.

An empty bitmap would be a weak witness for "left alone", so the second read gets a 1 by 1 ie32f image. The reader's documented results are ie8Indexed and ie24Bgr, so even a 1 by 1 picture that was wrongly stored would show up through its kind. The agreement check applies only when the full read succeeds: truncated pixel data may rightly fail the full read while the headers are still good. The reason check and the untouched-image check apply in both cases. I compare Width and Height between the two parameter records, not against the image, so any height adjustment for icon data affects both sides alike.

Take a valid 2 by 2 picture of 24 bits whose last byte is 0. At present it is read once, with a size hint of 0. With the change, the second read must also succeed, report 2 by 2 and leave the witness at 1 by 1 ie32f. If size is 100 and the bit tested by mode & 4 is set, both reads get 50 as the hint. The comment at the top has to mention the new read too.

@@ -1,7 +1,8 @@
 // BMP reader on arbitrary bytes, as a file or header-less (as inside icons), chosen with
 // the native-format flag by the last byte; alpha masks are taken. Small pictures that
 // decode are written back with options from the same byte and read again; a 24-bit copy
-// must come back equal.
+// must come back equal. The bytes are also read for their parameters only, which must
+// leave the image alone and agree with a full read that succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +43,23 @@
   TIEOwnProgress progress;
   std::unique_ptr<TIEMask> alpha;
   options.alpha = &alpha;
-  ReadBmp(stream, image, (mode & 4) ? int64_t(size) / 2 : 0, options, progress.rec, params);
+  const int64_t dataSize = (mode & 4) ? int64_t(size) / 2 : 0;
+  ReadBmp(stream, image, dataSize, options, progress.rec, params);
   if (progress.aborting && progress.reason.empty()) std::abort();  // every failure says why
+  // Parameters only: the image stays as it was, and the size is that of the full read.
+  TBmpReadOptions headOptions = options;
+  headOptions.paramsOnly = true;
+  headOptions.alpha = nullptr;
+  TIEBitmap untouched(1, 1, ie32f);  // a kind the reader never makes
+  TIOParamsVals headParams;
+  TIEOwnProgress headProgress;
+  stream.SetPosition(0);
+  ReadBmp(stream, untouched, dataSize, headOptions, headProgress.rec, headParams);
+  if (headProgress.aborting && headProgress.reason.empty()) std::abort();
+  if (untouched.Width() != 1 || untouched.Height() != 1 || untouched.PixelKind() != ie32f) std::abort();
+  if (!progress.aborting && (headProgress.aborting || headParams.Width != params.Width ||
+                             headParams.Height != params.Height))
+    std::abort();
   // An alpha mask covers the picture it came with.
   if (!progress.aborting && alpha && (alpha->Width() != image.Width() || alpha->Height() != image.Height()))
     std::abort();
